The `treeedit` verb of `orva_run` shows the box only as two Newick texts after each edit. Which node or branch has the focus, which taxa are marked as outgroup, and what an undo would bring back stay hidden, although later edits can depend on them. Running `undo` to find out changes the box. Please add a `--state` option that reports these three things where it stands on the command line and again after every later edit, with the kept tree and its mapped names when there is something to undo. Without the option the output must stay as it is.

The verb prints one block per step: a line that starts with "# ", then the plain text, then the mapped text. That is all the runner reveals about the edit box. The box holds more than a topology, though. It has a focus, it has outgroup marks on taxa, and it keeps one step of undo with its own tree and name lists. None of these reaches the output today, so a check built on this verb can only observe them indirectly.

Undo is the clearest case. To learn what the box has kept, a user has to run the `undo` edit and read the tree that comes out. That answers the question by using up the step, and it does not say which kind of edit the step belonged to. Two different edits can leave a tree whose Newick text looks plausible while the snapshot behind it is wrong, and the present output does not show that until an undo is run.

Mapped names add a subtler point. The `map` branch calls `SetMappedName(taxon, name, true)`, and the last argument makes the change silent, which in this program means that no snapshot is taken for it. A name mapped after a swap is therefore probably lost when the swap is undone, because the names kept with the swap are older. That is worth seeing before the undo happens, so the kept mapped names belong in the report as well as the kept tree.

The box already offers everything through public accessors: `FocusedIndex`, `NodeFocused` and `BranchFocused` for the focus, `IsOutgroup` per taxon, and `UndoKind`, `UndoTree`, `UndoTaxonNames` and `UndoMappedNames` for the snapshot. The work is therefore formatting, and the functions that do it take the box by const reference. That matters here, because a report that altered the box would repeat the very problem it is meant to solve.

I considered printing the state in every block. That would be simpler to implement, but it would change the output of each existing command line, and anything that compares that output would break. An option keeps the present blocks byte for byte. A separate `state` edit that prints once is the other candidate, but it would have to be repeated after each step to follow a sequence, which is the common use.

The position of the option needs a decision. The "load" block is printed before the argument loop starts, and `--edit` is handled inside that loop as an argument that takes effect from where it stands. If `--state` only set a flag, `FILE --state` would say nothing about the freshly loaded box. So the option prints the state immediately as well as setting the flag. The lines then follow directly after the block they describe, and the same rule covers an option placed in the middle of the edits.

Like `--edit`, the new branch ends in `continue`, so it does not print a "# " block of its own. Giving the option twice prints the state twice at those positions and is otherwise harmless. I see no reason to refuse it.

For naming nodes I want the notation that the edits accept, a comma-separated list of taxa, and not a bare index. An index says little to a reader, and re-rooting can probably renumber internal nodes. A focus shown as `node A,B` can be copied into the next command as the NODE argument. `TaxaUnder` collects the taxa below a record, and `TaxaText` joins their names, using the fact that taxon i has its name at position i - 1.

`TaxaUnder` keeps its own stack instead of recursing. A fully ladder-shaped tree is about as deep as it has taxa, and a report should not be the thing that exhausts the call stack on a large file. Pushing `Des2` before `Des1` makes the first child come out first, so the taxa appear in the order of the tree. When the node is itself a taxon, the result is just that taxon.

The undo kind is reported with the words of this verb, so `ukSwapBranches` becomes `swap` and `ukRootOnBranch` becomes `root-branch`. A drag probably ends as `ukMoveSubtree`, since it moves a subtree just as `move` does, and so it reads `move`. A value outside the known kinds is printed as `kind` with its number, which keeps a future kind visible instead of passing it off as something else.

Take a file holding `((A,B),C);` and the arguments `swap A,B --state`. Under the present lines the load block and the swap block are printed, and then `--state` falls through to the last branch and raises `unknown edit "--state"` with the usage. Under the new lines the swap block is followed by a focus line, by `outgroup: none`, by `undo: swap`, by an `undo tree:` line with A and B in their order before the swap, and by `undo map: none`. The focus line depends on what the box does with the focus after a swap, which is exactly the kind of thing the option is there to reveal.

Now take `map A X swap A,B --state map B Y` on the same file. After the swap the last line reads `undo map: A=X`, because A was mapped before the snapshot. After the second `map` the mapped text shows Y, while `undo map:` should still read `A=X`, so the reader can tell that Y is not part of the kept step. When the box has no undo, the report ends at `undo: none` and prints neither the tree nor the map, because any old content there would be misleading.

The kept tree is written with the runner's own `Newick` function, which is meant for trees that are in no list and writes lengths where the tree has them. The box's text comes from `SaveToNewickFile` instead, so the number of digits in the branch lengths may differ between the two. That still has to be checked before anyone compares the strings directly. Writing a Newick writer here just to match the digits would duplicate existing code for little gain. For the mapped names I prefer `TAXON=NAME` pairs over a second tree, since unmapped taxa have empty names and simply drop out of the list.

A test should pin down that a run without `--state` prints what it does now, and that `FILE --state` on a new box reports no undo. It should also check that each recorded edit gives its expected word, that reporting the state before `undo` does not alter the tree that `undo` restores, and that two outgroup edits in a row show which marks are in force after each. The usage text and the opening comment must name the option too, because the comment is where the output format is described.

@@ -1,4 +1,4 @@
-// orva_run treeedit FILE [--edit] EDIT...: the first tree of a Newick file in the tree edit box, as
+// orva_run treeedit FILE [--edit] [--state] EDIT...: the first tree of a Newick file in the tree edit box, as
 // the tree input window shows it (the file's rooted flag fixes the root), then each edit applied
 // through the box's own operations. After loading and after every edit: a line "# " + the edit,
 // the Newick text under the tree's names and the text under the mapped names.
@@ -7,6 +7,13 @@
 // swap NODE | flip NODE | root-branch NODE | root-midpoint | root-outgroup TAXON,... | undo.
 // A drag goes through the mouse as a user's does (edit mode on): a press on the middle of NODE's
 // branch, a move that carries the branch's corner onto the middle of TARGET's, the release.
+// --state prints what the texts do not show, where it stands and again after every later edit:
+//   focus: none | node TAXON,... | branch TAXON,...
+//   outgroup: none | TAXON,...
+//   undo: none | the edit an undo takes back (a drag is a move)
+// and, when there is an edit to undo, the tree and the mapped names kept for it:
+//   undo tree: NEWICK
+//   undo map: none | TAXON=NAME,...
 #include <ostream>
 
 #include <QApplication>
@@ -25,7 +32,8 @@
 namespace {
 
 constexpr const char* kTreeEditUsage =
-    "FILE [--edit] [map TAXON NAME | move NODE TARGET | drag NODE TARGET | add NODE NAME | remove TAXON | swap NODE | flip NODE | "
+    "FILE [--edit] [--state] [map TAXON NAME | move NODE TARGET | drag NODE TARGET | add NODE NAME | remove TAXON | "
+    "swap NODE | flip NODE | "
     "root-branch NODE | root-midpoint | root-outgroup TAXON,... | undo]...";
 
 // Edits are shown at once: without the view's pause after quick rebuilds.
@@ -43,6 +51,34 @@
   std::vector<int> otus;
   for (const std::string& name : SplitAtCommas(taxa)) otus.push_back(TaxonOf(box, name));
   return box.NodeSpanningOTUs(otus);
+}
+
+// The taxa as a NODE argument names them, joined by commas; "none" for an empty list.
+std::string TaxaText(const TTreeEditBox& box, const std::vector<int>& otus) {
+  std::string text;
+  for (const int otu : otus) {
+    if (!text.empty()) text += ',';
+    text += box.TaxonNames().at(static_cast<std::size_t>(otu - 1));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The taxa below Node, first child first (a taxon gives itself). Without recursion, as a tree
+// can be nearly as deep as it has taxa.
+std::vector<int> TaxaUnder(const TNode* node) {
+  std::vector<int> otus;
+  std::vector<const TNode*> pending{node};
+  while (!pending.empty()) {
+    const TNode* n = pending.back();
+    pending.pop_back();
+    if (n->IsOTU) {
+      otus.push_back(n->Index);
+      continue;
+    }
+    if (n->Des2) pending.push_back(n->Des2);
+    if (n->Des1) pending.push_back(n->Des1);
+  }
+  return otus;
 }
 
 void SendMouse(QWidget* w, const QPointingDevice& mouse, QEvent::Type type, QPoint p) {
@@ -86,6 +122,57 @@
   out << "# " << what << '\n' << plain << '\n' << mapped << '\n';
 }
 
+std::string FocusText(const TTreeEditBox& box) {
+  const TNode* n = box.Node(box.FocusedIndex());
+  if (!n || !(box.NodeFocused() || box.BranchFocused())) return "none";
+  return (box.BranchFocused() ? "branch " : "node ") + TaxaText(box, TaxaUnder(n));
+}
+
+std::string OutgroupText(const TTreeEditBox& box) {
+  std::vector<int> otus;
+  for (int i = 1; i <= box.NoOfOTUs(); ++i)
+    if (box.IsOutgroup(i)) otus.push_back(i);
+  return TaxaText(box, otus);
+}
+
+// The edit an undo takes back, in the words of this verb.
+std::string UndoKindText(int kind) {
+  switch (kind) {
+    case ukNone: return "none";
+    case ukMoveSubtree: return "move";
+    case ukRemoveOTU: return "remove";
+    case ukAddOTU: return "add";
+    case ukSwapBranches: return "swap";
+    case ukFlipCluster: return "flip";
+    case ukRootOnMidPoint: return "root-midpoint";
+    case ukRootByOutgroup: return "root-outgroup";
+    case ukRootOnBranch: return "root-branch";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The mapped names kept for undo; taxa without one are left out.
+std::string UndoMapText(const TTreeEditBox& box) {
+  const std::vector<std::string>& names = box.UndoTaxonNames();
+  const std::vector<std::string>& mapped = box.UndoMappedNames();
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < mapped.size(); ++i) {
+    if (mapped[i].empty()) continue;
+    if (!text.empty()) text += ',';
+    text += names[i] + '=' + mapped[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+void PrintState(const TTreeEditBox& box, std::ostream& out) {
+  out << "focus: " << FocusText(box) << '\n'
+      << "outgroup: " << OutgroupText(box) << '\n'
+      << "undo: " << UndoKindText(box.UndoKind()) << '\n';
+  if (!box.CanUndo() || !box.UndoTree()) return;
+  out << "undo tree: " << Newick(*box.UndoTree(), box.UndoTaxonNames()) << '\n'
+      << "undo map: " << UndoMapText(box) << '\n';
+}
+
 int RunTreeEdit(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) throw EOrvaError("usage: orva_run treeedit " + std::string(kTreeEditUsage));
   EnsureTreeBoxApplication();
@@ -96,6 +183,7 @@
   if (!box.SetTreeData(*list.Items(0), list.OTUNames, list.isRooted, {}))
     throw EOrvaError("the tree of " + args[0] + " could not be shown.");
   PrintTexts(box, "load", out);
+  bool showState = false;
   std::size_t i = 1;
   auto next = [&](const std::string& edit) -> const std::string& {
     if (i >= args.size()) throw EOrvaError(edit + " needs more arguments.");
@@ -106,6 +194,11 @@
     std::string shown = edit;
     if (edit == "--edit") {
       box.EditEnabled = true;
+      continue;
+    } else if (edit == "--state") {
+      // At once too: the block before it, the loaded tree's included, gets its state.
+      showState = true;
+      PrintState(box, out);
       continue;
     } else if (edit == "map") {
       const int taxon = TaxonOf(box, next(edit));
@@ -157,6 +250,7 @@
       throw EOrvaError("unknown edit \"" + edit + "\"; usage: " + kTreeEditUsage);
     }
     PrintTexts(box, shown, out);
+    if (showState) PrintState(box, out);
   }
   return 0;
 }
